GET "/files" always answers with the media of the whole granted folder plus the picked files. A page that shows one sub-folder must therefore take the complete listing and sort out the rest itself. Let the page name a sub-folder in a `folder` query parameter and get just the media inside it, at any depth, in the same form and order as today. Picked files belong to no sub-folder and stay out of such an answer. A malformed or disallowed value is refused with an error. An absent or empty value lists everything, as now.

The handler begins with the clock, the core and the caller's identity, and it does not look at the query of the request. `scan` then takes the grant and the picks, puts the result of `grant->scan()` into `entries`, and opens each pick with `pick.read()`. Whatever the page is showing, the answer starts from the whole granted folder and all picks.

For a page that shows one sub-folder this is more than wasted bytes. What follows the scan works on the entries it returned, and that work probably includes a cache look-up for each file and a tags look-up for each name. I also know that `probe_in_background` takes its names in order, two at a time. Files in other folders that sort earlier are therefore probably probed before the ones the user is looking at.

The natural place for the option is the query, since `Request::query()` already gives the raw text after "?" and tells an absent query apart from an empty one. The value is percent-encoded, so it has to be decoded first. I write a small `decoded` for this, with `std::from_chars` in base 16 for each escape. Another route may already have such a helper, which is still to be checked, but nothing I know of in the included headers offers one. A "+" becomes a space, because form-style encoders write spaces that way, and a literal plus arrives as "%2B".

`asked_folder` walks the parts between "&" signs and takes the first one that starts with "folder=". An empty value counts as no folder, so a page can leave the parameter blank for its top level and still get the full listing. A broken escape is `Error::invalid("Invalid folder")`, which is a 400. Any other value goes through `grants::validate_relative`, the one rule for names a page gives inside something granted, and its own error is passed on. That keeps the rule for acceptable paths out of this file.

The narrowing itself belongs in `scan`, directly after the grant's entries arrive. `lies_in` requires the name to start with the folder and to have a "/" at exactly the folder's length. A bare prefix test would be wrong, because "day 1" is also a prefix of "day 10/b.mp4". Files in deeper folders below the requested one pass as well, since their names still begin with the folder and a slash.

The grant also has a public `scan_dir`, which walks one folder only, and using it would save reading the other directories. I decide against it here. It takes a starting depth and an entry counter, and it appends in walk order, while `scan()` sorts byte by byte by "name". The handler would have to repeat the sorting and choose the depth and the file test itself, and a folder that does not exist would probably turn into an error. Filtering the result of `scan()` gives exactly the objects of the full listing, in the same order. The price is that the walk still covers the whole grant, so its limits on depth and on the number of entries apply to a narrowed request too.

When a folder is given, `scan` returns before the loop over `picks`. A picked file was chosen on its own and is not part of the grant's tree, so listing it under a sub-folder would be misleading. A side effect is that a picked file that can no longer be read does not fail a narrowed listing, whereas it still fails the full one. That seems right, because such a request does not ask about that file.

Take a grant with "day 1/a.mp4", "day 1/raw/c.mp4", "day 10/b.mp4" and "intro.mp4", plus one picked file, and the query "folder=day%201". Under the present code the query is ignored and `scan` gives all five entries. Under the new code the value decodes to "day 1", the filter keeps "day 1/a.mp4" and "day 1/raw/c.mp4", and the picked file is not opened.

For "folder=day%2" the present code again lists everything. In the new code the escape has only one digit, so `decoded` gives nothing and the answer is 400 with the message "Invalid folder". This check runs before `try_permit`, so a request that is refused for its value takes no heavy permit. A valid folder that holds no media, or that does not exist, gives an empty list, and so does a request with a folder when there is no grant.

Two mechanical things follow. `name_of` has to stand above `scan`, because the filter reads entry names through it, so it moves up with its body unchanged. The folder also has to travel into the blocking lambda. I move it into the capture, as the handler does not need it afterwards, and the lambda then owns its string, as it already owns the grant and the picks.

One consequence concerns the background probes. A later call for the same origin takes over the queue with its own names, so a narrowed listing that still has files to probe puts them in place of the names left from a full listing. That is the priority the page wants, and the next full listing should queue the rest again. A caller that already sends a "folder" parameter and relies on its being ignored would see a difference, but I consider that unlikely.

Tests should pin the sibling case of "day 1" against "day 10", a file in a deeper folder, and a picked file that is absent with the parameter and present without it. They should also cover "+" and "%20" as the same space, the 400 for a broken escape, and a refusal for a value such as "../x". An empty value and a query without "folder=" should both give the same answer as no query at all.

@@ -2,8 +2,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -31,14 +39,69 @@
               {"size", size},            {"videoCodec", "unknown"},    {"width", 0}};
 }
 
-// The folder's files, then the picked ones. Blocking.
+std::string name_of(const Json& entry) {
+  auto name = entry.find("name");
+  return name != entry.end() && name->is_string() ? name->get<std::string>() : std::string();
+}
+
+// A query value with its escapes undone: "+" is a space, "%XX" a byte.
+// Nothing when an escape is broken.
+std::optional<std::string> decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i] == '+' ? ' ' : text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [end, problem] = std::from_chars(digits.data(), last, byte, 16);
+    if (digits.size() != 2 || problem != std::errc() || end != last) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// The sub-folder the query's first "folder=" asks for; nothing when the whole
+// listing is wanted (no such part, or an empty one).
+Result<std::optional<std::string>> asked_folder(std::optional<std::string_view> query) {
+  constexpr std::string_view kKey = "folder=";
+  std::string_view rest = query.value_or(std::string_view());
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    if (!part.starts_with(kKey)) continue;
+    auto folder = decoded(part.substr(kKey.size()));
+    if (!folder) return fail(Error::invalid("Invalid folder"));
+    if (folder->empty()) break;
+    if (auto valid = grants::validate_relative(*folder); !valid) return fail(valid.error());
+    return folder;
+  }
+  return std::optional<std::string>();
+}
+
+// Whether `name` is inside `folder`, at any depth.
+bool lies_in(std::string_view folder, std::string_view name) {
+  return name.size() > folder.size() && name.starts_with(folder) && name[folder.size()] == '/';
+}
+
+// The folder's files, then the picked ones; with `folder`, only the files
+// inside that sub-folder and no picked ones. Blocking.
 Result<std::vector<Json>> scan(const std::optional<Grant>& grant,
-                               const std::vector<std::pair<std::string, FileGrant>>& picks) {
+                               const std::vector<std::pair<std::string, FileGrant>>& picks,
+                               const std::optional<std::string>& folder) {
   std::vector<Json> entries;
   if (grant) {
     auto scanned = grant->scan();
     if (!scanned) return fail(scanned.error());
     entries = std::move(*scanned);
+  }
+  if (folder) {
+    std::erase_if(entries, [&](const Json& entry) { return !lies_in(*folder, name_of(entry)); });
+    return entries;
   }
   for (const auto& [name, pick] : picks) {
     auto file = pick.read();
@@ -48,11 +111,6 @@
     entries.push_back(picked_entry(name, static_cast<std::uint64_t>(st.st_size)));
   }
   return entries;
-}
-
-std::string name_of(const Json& entry) {
-  auto name = entry.find("name");
-  return name != entry.end() && name->is_string() ? name->get<std::string>() : std::string();
 }
 
 // What a probe said of an entry: its summary merged, or why it has none. A
@@ -103,6 +161,8 @@
 asio::awaitable<Response> files(const Router& router, Request& request, const Identity& identity,
                                 std::string_view) {
   const auto began = std::chrono::steady_clock::now();
+  auto folder = asked_folder(request.query());
+  if (!folder) co_return Response::error(folder.error());
   const Core& core = router.core;
   const std::string& origin = identity.origin;
   const std::string hash = identity.token_hash.value_or("");
@@ -115,12 +175,12 @@
   // The permit goes with the scan and is released when it ends.
   auto held = std::make_shared<runtime::Permit>(std::move(*permit));
   auto scanning = run_blocking(router, request, [core, origin, probing, grant = sources.grant, picks = sources.picks,
-                                                 held]() mutable -> Result<Scanned> {
+                                                 folder = std::move(*folder), held]() mutable -> Result<Scanned> {
     auto permit_of_scan = std::move(held);
     // A folder removed and made again is reopened under the same id, so the
     // selection read with it still agrees.
     if (grant) grant = core.renewed(*grant);
-    auto found = scan(grant, picks);
+    auto found = scan(grant, picks, folder);
     if (!found) return fail(found.error());
     permit_of_scan.reset();
     Scanned s{std::move(*found), {}};
